The price-history and back-off tests claim more than they check. The priority test tries a few pairs of sources and looks at neither the stored high nor the number of rows left. Whole-batch refusal is tried only on two rows, with the malformed one last. The back-off cases skip the exact end of the wait, and the failed source was tried at the very moment of asking, so the start of its retry interval is not pinned. Please sharpen these tests so that such regressions fail, with the program's behaviour unchanged.

The defect is in the tests, not in the program. Several of them state a rule in a comment or a test name and then check something weaker, so a wrong implementation could pass. I want each of these checks to fail when its rule is broken. The expectations may rest only on what the existing cases and the headers already establish, because the program as it stands must still pass.

The priority test comes first. Its comment says that manual beats import, sync beats forward, "and the reverse of each keeps the stored row". The table has eight pairs, and it contains neither manual followed by import nor sync followed by forward. The comment therefore describes cases that do not exist. The table also tries only sync against itself, although the test name promises that any source of at least equal priority replaces the stored row.

I can extend the table by treating priority as an order and following it. Import stored and sync incoming keeps the row, so import ranks above sync. Sync replaces forward, so sync ranks at least as high as forward, and forward ranks above legacy. From this it follows that import replaces a legacy row, that a legacy close leaves a sync row alone, and that a forward close leaves an import row alone. Manual ranks at least as high as import, so it also keeps its row against sync and legacy.

The same reasoning sets the limit. Import replacing a sheet row shows only that import ranks at least as high as sheet, because a tie would also replace. I therefore list no pair whose result would depend on a strict order that the present cases do not prove. I also reword the comment so that it describes the pairs in the table. Five more equal pairs follow directly from "at least its priority" in the test name.

The row check has two blind spots. It reads close, source and low, and the comment concludes from a missing low that the whole row was replaced. The stored row also has a high of 101, which the incoming row lacks. If a replacement forgot that column, the present query would still give "105.5|sync|-" for forward then sync. With high included, the expected text is "105.5|sync|-|-", and a leftover high would show as "101.0" in last place.

The second blind spot concerns refused closes. The query has no filter and the helper returns a single string, so a refused close stored as a second row beside the first could go unnoticed. For import then sync, the present check would probably still read "100.0|import|99.0" from the first row. A count of exactly one row closes that gap. I build the pair's description once, so that both checks name the failing pair in the same way.

The batch test has 450 rows for the successful write but only two for the refused one, with the malformed row last. A writer that handled rows in groups and dropped only the group with the bad row would pass it. The large size is the interesting one for refusal as well, because that is where a partial write could survive. The operation presumably runs with write access, and the engine's header says that such an operation runs in its own savepoint and rolls back whole on any error, so the expectation is sound.

For the large refusal I reuse the 450 rows that are already stored, set every close to 1000 and append the malformed row as number 451. Reusing the same tickers and date tests more than new rows would, because a partial write would overwrite good closes without changing the row count. The stored close of ticker T0 is 1 and that of T449 is 450, so each close equals the number in its ticker plus one. A query that counts the rows where this still holds must answer 450, and the total must be 450 too.

The small batch stays, but it is tried in both orders. With the malformed row first, a writer that skipped it and carried on would leave row A behind, and the count for 2025-01-03 would be 1 instead of 0. Writing the good and the bad row as two named values lets both orders share the same data, and the same bad row then serves the large batch.

In the back-off test, the case nearest the end of the sheet's wait is 61,000 ms ago, a whole second past its 60,000 ms. I add an attempt made now, which leaves the full 60,000, one made 59,999 ms ago, which leaves 1, and one made exactly 60,000 ms ago, which leaves 0. The per-ticker source gets the same two boundary cases at 299,999 and 300,000 ms. Waits rounded to whole seconds pass today, but they would fail on the cases with 1 ms left.

The exact end matters most for the list of due sources. A comparison that is off by one could report a remaining time of zero and still hold the source back, and the present list would not notice, because none of its sources was tried exactly one back-off ago. The isWithinLast helper in the dates header uses a strict comparison, so a stamp exactly one span old is outside the span. The two boundary sources, s7 and s9, therefore belong among the due ones.

I also add a stamp one millisecond ahead of now. The header says that a stamp after now counts as long ago, and the present case covers an hour ahead, so the smallest future stamp must give 0 and be due as well. I append all the new cases after the existing ones, so s2, s3 and s4 keep their numbers and the due list only grows. The back-off length and the retry checks in that loop get the case index too, because with eleven cases a bare failure would not say which one broke.

The retry check has a subtler flaw. The failed source has its last attempt at kNow, and the question is also asked at kNow, so kNow plus 15 minutes is correct whether the interval is counted from the attempt or from now. I move the attempt two minutes back. Counted from the attempt, the answer is 1765000780000, whereas counting from now would give 1765000900000. The following check with a damaged interval reuses the same record and still expects the latest instant, because the product already exceeds the integer range.

I considered generating the priority pairs from a ranked list, and the due list from the cases with nothing remaining. Both would be shorter, but a ranked list would have to place sheet exactly, and a derived due list would follow any mistake in the table. Literal expectations are easier to read when a check fails. The cost is a fresh engine for each of 26 pairs instead of eight, which should be acceptable because each engine opens an empty database and runs no seed.

@@ -30,18 +30,27 @@
   return s;
 }
 
-// Going by the cases, an equal source replaces (sync over sync), manual beats import, import beats
-// sync and sheet, sync beats forward, forward beats legacy, and the reverse of each keeps the
-// stored row.
+// Going by the cases, every source replaces its own row. Of legacy, forward, sync, import and manual,
+// each also gives way to any named after it, and sheet gives way to import and manual. The last group
+// lists the lower sources that must leave the stored row as it is.
 TEST(PriceHistory, AStoredCloseGivesWayOnlyToASourceOfAtLeastItsPriority) {
   struct Case {
     const char* stored;
     const char* incoming;
     bool replaced;
   } cases[] = {
-      {"import", "sync", false},   {"import", "manual", true},   {"forward", "sync", true},
-      {"sync", "sync", true},      {"manual", "forward", false}, {"sheet", "import", true},
-      {"legacy", "forward", true}, {"forward", "legacy", false},
+      // The same source again.
+      {"legacy", "legacy", true},   {"forward", "forward", true}, {"sync", "sync", true},
+      {"sheet", "sheet", true},     {"import", "import", true},   {"manual", "manual", true},
+      // A higher source, the next one up or further.
+      {"legacy", "forward", true},  {"legacy", "sync", true},     {"legacy", "import", true},
+      {"legacy", "manual", true},   {"forward", "sync", true},    {"forward", "import", true},
+      {"forward", "manual", true},  {"sync", "import", true},     {"sync", "manual", true},
+      {"sheet", "import", true},    {"sheet", "manual", true},    {"import", "manual", true},
+      // A lower source.
+      {"forward", "legacy", false}, {"sync", "legacy", false},    {"import", "legacy", false},
+      {"import", "forward", false}, {"import", "sync", false},    {"manual", "legacy", false},
+      {"manual", "forward", false}, {"manual", "sync", false},
   };
   for (const auto& c : cases) {
     // A fresh engine per case, so the row from one case cannot decide the next.
@@ -59,11 +68,17 @@
     ok(*engine, "prices.upsertHistory",
        {{"rows", {{{"ticker", "VWCE"}, {"date", "2025-01-02"}, {"close", 105.5}, {"currency", "EUR"}}}},
         {"source", c.incoming}});
-    // The stored row has a low of 99 and the incoming one has none, so a '-' low shows the whole
-    // row was replaced rather than only its close.
-    std::string row = scalar(*engine, "SELECT close || '|' || source || '|' || ifnull(low, '-') FROM price_history");
-    EXPECT_EQ(row, c.replaced ? std::string("105.5|") + c.incoming + "|-" : std::string("100.0|") + c.stored + "|99.0")
-        << c.stored << " then " << c.incoming;
+    const std::string pair = std::string(c.stored) + " then " + c.incoming;
+    // The stored row has a low of 99 and a high of 101 and the incoming one has neither, so '-' for
+    // both shows the whole row was replaced rather than only its close.
+    std::string row = scalar(*engine,
+                             "SELECT close || '|' || source || '|' || ifnull(low, '-') || '|' || ifnull(high, '-') "
+                             "FROM price_history");
+    EXPECT_EQ(row, c.replaced ? std::string("105.5|") + c.incoming + "|-|-"
+                              : std::string("100.0|") + c.stored + "|99.0|101.0")
+        << pair;
+    // One row either way: a refused close must not be stored beside the one it lost to.
+    EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM price_history"), "1") << pair;
   }
 }
 
@@ -79,17 +94,31 @@
   EXPECT_EQ(ok(*engine, "prices.upsertHistory", {{"rows", rows}, {"source", "sync"}}), 450);
   EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM price_history"), "450");
 
-  // Row A is valid and row B's close is not a number: the error must come with neither row
-  // written, so the batch is refused whole.
-  rows = {{{"ticker", "A"}, {"date", "2025-01-03"}, {"close", 1}, {"currency", "PLN"}},
-          {{"ticker", "B"}, {"date", "2025-01-03"}, {"close", "abc"}, {"currency", "PLN"}}};
+  // Row A is valid and row B's close is not a number: whichever comes first, the error must come
+  // with neither row written, so the batch is refused whole.
+  const Json good = {{"ticker", "A"}, {"date", "2025-01-03"}, {"close", 1}, {"currency", "PLN"}};
+  const Json bad = {{"ticker", "B"}, {"date", "2025-01-03"}, {"close", "abc"}, {"currency", "PLN"}};
+  for (const Json& batch : {Json::array({good, bad}), Json::array({bad, good})}) {
+    SCOPED_TRACE(batch.dump());
+    err(*engine, "prices.upsertHistory", {{"rows", batch}, {"source", "sync"}});
+    EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM price_history WHERE date = '2025-01-03'"), "0");
+  }
+
+  // The 450 stored rows sent again with a new close, and B after them: the refusal must undo the
+  // whole large batch, so every ticker keeps its first close (its number plus one).
+  for (Json& row : rows) row["close"] = 1000;
+  rows.push_back(bad);
   err(*engine, "prices.upsertHistory", {{"rows", rows}, {"source", "sync"}});
-  EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM price_history WHERE date = '2025-01-03'"), "0");
+  EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM price_history"), "450");
+  EXPECT_EQ(
+      scalar(*engine, "SELECT count(*) FROM price_history WHERE close = CAST(substr(ticker, 2) AS INTEGER) + 1"),
+      "450");
 }
 
 // remaining is the back-off minus the time since lastAttemptAt, floored at zero. For example, the
 // ticker source tried 240,000 ms ago has 300,000 − 240,000 = 60,000 left, and the sheet tried
-// 30,000 ms ago has 60,000 − 30,000 = 30,000 left.
+// 30,000 ms ago has 60,000 − 30,000 = 30,000 left. An attempt exactly one back-off ago has nothing
+// left, and one stamped after now counts as long ago.
 TEST(Backoff, CooldownsFollowTheKindOfSource) {
   auto engine = makeEngine(false);
   struct Case {
@@ -104,24 +133,36 @@
       // An attempt stamped an hour ahead of now: the clock was set back since, and the source
       // must not wait that hour on top of its back-off.
       {kSheetUrl, kNow + 3'600'000, 0},
+      // Both ends of the wait, to the millisecond: just tried, one millisecond left, and over.
+      {kSheetUrl, kNow, 60'000},
+      {kSheetUrl, kNow - 59'999, 1},
+      {kSheetUrl, kNow - 60'000, 0},
+      {kTickerUrl, kNow - 299'999, 1},
+      {kTickerUrl, kNow - 300'000, 0},
+      // The smallest step ahead of now is treated like the hour above.
+      {kSheetUrl, kNow + 1, 0},
   };
   Json sources = Json::array();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Json s = source("s" + std::to_string(i), cases[i].url, {{"lastAttemptAt", cases[i].lastAttemptAt}});
     Json answer = ok(*engine, "prices.backoff", {{"source", s}, {"now", kNow}});
     EXPECT_EQ(answer["cooldownRemaining"], cases[i].remaining) << i;
-    EXPECT_EQ(answer["backoffMs"], std::string(cases[i].url) == kSheetUrl ? 60'000 : 300'000);
-    EXPECT_TRUE(answer["retryAt"].is_null());
+    EXPECT_EQ(answer["backoffMs"], std::string(cases[i].url) == kSheetUrl ? 60'000 : 300'000) << i;
+    EXPECT_TRUE(answer["retryAt"].is_null()) << i;
     sources.push_back(s);
   }
   // Only the sources whose remaining cooldown is zero are due. That is s2 (61 s ago), s3 (never
-  // tried) and s4 (stamped in the future), listed in input order.
-  EXPECT_EQ(ok(*engine, "prices.sourcesDueNow", {{"sources", sources}, {"now", kNow}}), Json({"s2", "s3", "s4"}));
-
-  // After an error, retryAt is lastAttemptAt plus minRefreshMinutes in ms: kNow + 15 × 60,000.
+  // tried), s4 and s10 (stamped in the future), s7 and s9 (tried exactly one back-off ago), listed
+  // in input order.
+  EXPECT_EQ(ok(*engine, "prices.sourcesDueNow", {{"sources", sources}, {"now", kNow}}),
+            Json({"s2", "s3", "s4", "s7", "s9", "s10"}));
+
+  // After an error, retryAt is lastAttemptAt plus minRefreshMinutes in ms: failedAt + 15 × 60,000.
+  // The attempt lies two minutes back, so an interval counted from now would end later than that.
+  const std::int64_t failedAt = kNow - 2 * 60'000;
   Json failed =
-      source("f", kTickerUrl, {{"lastAttemptAt", kNow}, {"lastError", "HTTP 500"}, {"minRefreshMinutes", 15}});
-  EXPECT_EQ(ok(*engine, "prices.backoff", {{"source", failed}, {"now", kNow}})["retryAt"], kNow + 15 * 60'000);
+      source("f", kTickerUrl, {{"lastAttemptAt", failedAt}, {"lastError", "HTTP 500"}, {"minRefreshMinutes", 15}});
+  EXPECT_EQ(ok(*engine, "prices.backoff", {{"source", failed}, {"now", kNow}})["retryAt"], failedAt + 15 * 60'000);
   // An interval no screen accepts (a damaged image) holds the next attempt at the latest instant
   // instead of overflowing into a time before the failure.
   failed["minRefreshMinutes"] = 9'000'000'000'000'000;
